A validation must be a dry run: it may not start a flash session, erase, program or change a byte, whichever update flags come with it. The tests pin this down in full only for a validation without flags. The ClearNV and FTM-flag validations check their own effect and would miss an erase or a write, and the partial, backup-region and extension flags have no dry-run check at all. Please cover validation under these flags too, so that a plug-in that touches the flash while it is only asked to check an image fails the tests.

A validation is the step a user runs to learn whether an image is acceptable, so the property that matters most is that it leaves the board alone. One test already states this: it goes through commands 0x20 to 0x24, expects none of them to have been raised, and compares FlashContents() with the copy taken before. As I understand that test, it validates with flags 0, so the branches that flags switch on are not held to the same rule there.

The two other places I am concerned with do validate with a flag, but look elsewhere. ClearNvIsSentAlsoDuringValidation passes 0x800 and then looks at clearNvRequests and at the number of 0x21 requests. The FTM test passes 0x8000 and then expects seen.sets to be 0. Neither asks whether an erase or a write went out during CheckImage. The fixture's ValidateAndUpdate does not close the gap either, because it keeps the log of the update alone, so a request raised during its validation is not in what a test inspects afterwards.

Take flags 0x800 and suppose the plug-in wrongly raises command 0x23 once while validating. Under the present lines clearNvRequests is still 1 and there is still one 0x21 request, so the test passes. With the new check Smis(0x23) has one entry, the expectation fails and prints 35, which is 0x23 in decimal. Now take flags 0x500, partial with the whole FV_BACKUP. The new test validates a capsule with them, expects 0 from CheckImage, and expects empty lists for 0x20, 0x22, 0x23 and 0x24 and an unchanged flash.

I put the rule into one fixture method, ExpectDryRun, which takes the flash contents from before the validation. The alternative is to repeat the loop over commands and the comparison in each test, but then the copies can drift apart, and a reader has to compare them to see that they mean the same. Comparing contents as well as requests is deliberate: the requests show what was asked of the firmware, and the contents show what actually happened to the chip.

Command 0x21 stays out of the shared method. It is the read request, and the ClearNV marker is itself sent as one, so a validation with 0x800 legitimately raises it. The plain validation test therefore keeps its own expectation that Smis(0x21) is empty, next to the port 0xE0 check and the message check it already has. Nothing that test verifies today is lost, since the other four commands and the contents comparison move into the method it now calls.

For the remaining flags I prefer a table in one new test to a test per flag, because every row makes the same claim and only the inputs differ. Each row starts with Begin(json()), so it has a fresh board and an empty log, and SCOPED_TRACE names the row when something fails. Most rows use the shared capsule, which is already built. The 0x20 row rebuilds FV_MAIN_EXTENDED and the 0x400 row rebuilds FV_BACKUP, so that the region the flag is about really differs from the running one and a stray write to it would alter the contents.

I keep the claims of the table narrow. I do not expect particular POST codes, block counts or message texts for these validations, because they probably vary with the flags and are a separate subject. I also leave 0x21 unmentioned in the table, since the 0x900 row includes ClearNV. The expectation that CheckImage returns 0 is an ASSERT, because a validation refused early would say little about the steps the flag selects.

In the FTM test the copy of the flash has to be taken before CheckImage, and the dry-run check has to come before the update that follows, since that update does raise flash requests. The same order applies in the ClearNV test, where the check sits directly after the validation. All of this is test code that uses fixture calls the file already relies on, so the plug-in and the simulated board need no change.

@@ -110,6 +110,12 @@
         CallerId() = caller;
         CollectProgress();
     }
+    // After a validation: no begin, erase, write or end request reached the firmware, and the
+    // flash still holds `before`. Reads are left to the caller: the ClearNV marker is one.
+    void ExpectDryRun(const std::vector<uint8_t>& before) {
+        for (uint8_t c : {0x20, 0x22, 0x23, 0x24}) EXPECT_TRUE(Smis(c).empty()) << int(c);
+        EXPECT_TRUE(FlashContents() == before);
+    }
     std::set<std::string> RegionsWritten() const {
         std::set<std::string> out;
         for (const auto& r : Requests())
@@ -128,10 +134,10 @@
     // CMOS 0x6E marks the update, 0x78 is cleared by the end, 0x6E cleared at the close.
     EXPECT_EQ(PortWrites(0x70), (std::vector<uint8_t>{0x6E, 0x78, 0x6E}));
     EXPECT_EQ(PortWrites(0x71), (std::vector<uint8_t>{0x5A, 0x00, 0x00}));
-    for (uint8_t c : {0x20, 0x21, 0x22, 0x23, 0x24}) EXPECT_TRUE(Smis(c).empty()) << int(c);
+    ExpectDryRun(before);
+    EXPECT_TRUE(Smis(0x21).empty());
     EXPECT_TRUE(PortWrites(0xE0).empty());
     EXPECT_EQ(Message(), "Image validation sucessfully completed. ");
-    EXPECT_TRUE(FlashContents() == before);
     EXPECT_EQ(Cmos(0x6E), 0u);
 }
 
@@ -282,9 +288,41 @@
     }
 }
 
+TEST_F(Update, ValidationIsADryRunWithTheUpdateFlagsToo) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<std::string> rebuilt;  // empty: the two-region capsule
+    } cases[] = {
+        {"extension after FV_MAIN", 0x20, {"FV_MAIN_EXTENDED"}},
+        {"whole FV_BACKUP", 0x400, {"FV_BACKUP"}},
+        {"partial", 0x100, {}},
+        {"whole FV_BACKUP, partial", 0x500, {}},
+        {"partial with ClearNV", 0x900, {}},
+        {"partial with FV_US_MAIN", 0x1100, {}},
+        {"partial without volume check", 0x2100, {}},
+        {"extension never", 0x4000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(json());
+        const std::vector<uint8_t> before = FlashContents();
+        std::vector<uint8_t> capsule = TwoRegionCapsule();
+        if (!c.rebuilt.empty()) {
+            board::CapsuleRequest request;
+            request.changedRegions = c.rebuilt;
+            capsule = MakeCapsule(request);
+        }
+        ASSERT_EQ(CheckImage(capsule, c.flags), 0u);
+        ExpectDryRun(before);
+    }
+}
+
 TEST_F(Update, ClearNvIsSentAlsoDuringValidation) {
+    const std::vector<uint8_t> before = FlashContents();
     std::vector<uint8_t> capsule = TwoRegionCapsule();
     ASSERT_EQ(CheckImage(capsule, 0x800), 0u);
+    ExpectDryRun(before);
     EXPECT_EQ(Board().Find<board::FlashServices>()->Counts().clearNvRequests, 1u);
     const auto reads = Smis(0x21);
     ASSERT_EQ(reads.size(), 1u);
@@ -373,8 +411,10 @@
         m.Write8(command, 0);  // handled
     });
     std::vector<uint8_t> capsule = TwoRegionCapsule();
+    const std::vector<uint8_t> before = FlashContents();
     ASSERT_EQ(CheckImage(capsule, 0x8000), 0u);
     EXPECT_EQ(seen.sets, 0);  // never during validation
+    ExpectDryRun(before);
     capsule = TwoRegionCapsule();
     ASSERT_EQ(PluginTest::Update(capsule, 0x8000), 0u);
     EXPECT_EQ(seen.sets, 1);
